DrawLine steps through every pixel between its two end points, including those outside the picture. A line that only crosses a small preview can therefore cost millions of useless steps, and ends very far apart push its error sum beyond the range of int. FillRect and CountPixels also repeat the bounds test for every pixel, although they already stay within the picture. Make the work of line drawing depend on the pixels that land in the picture, for any int coordinates, and make filling and counting go straight through the rows. Pictures feed the symbol fingerprint, so lines that draw correctly today must keep exactly the same pixels.

DrawLine is a classic Bresenham loop. It starts at (x0, y0), calls SetPixel on every round and stops only when both coordinates reach the end point. SetPixel silently ignores a position outside the picture, so the result is right, but the loop pays for each ignored position. Its cost follows the length of the line and not the size of the picture.

Take a 10 x 10 picture and DrawLine(-1000000, 5, 1000000, 5, colour). The present loop makes 2000001 rounds, and SetPixel rejects the position in all but ten of them. The ten pixels that matter are x = 0 to 9 in row 5, and they could be named before the first step.

The second weakness is arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. For DrawLine(0, 0, 2000000000, 0, colour), dx and err are both 2000000000, so e2 should be 4000000000, which a 32-bit int cannot hold. The outcome is then undefined, although the visible part of this line is just the first row. Ends of opposite sign can already overflow in x1 - x0.

FillRect and CountPixels have a smaller version of the same awkwardness. FillRect clips its rectangle to the picture and then calls SetPixel, which tests the bounds again and recomputes the byte index for each pixel. CountPixels reads through GetPixel in the same way. The text style code fills a whole preview with its background before it draws a stroke, so a full-picture fill is a normal case and not a rare one.

The obvious remedy for DrawLine is to cut the line at the picture border and run the old loop on the shorter line. I reject it because the cut point has to be rounded to whole pixels, which changes the slope slightly and can move pixels inside the picture. The pictures serve a fingerprint, so even one moved pixel matters. Instead I keep the original line and only work out which of its steps are inside.

That is possible because the present loop has a closed form. Let along be the longer side and across the shorter one. The loop always moves on the longer side, and after k steps it has moved k * across / along pixels on the shorter side, rounded to the nearest whole number with halves rounded up. This follows from the two tests on e2: the shorter axis moves exactly when the next step reaches the halfway mark, and because across is at most along, it moves by at most one pixel at a time. The tests mirror each other, so the rule is the same for flat and steep lines.

The line from (0, 0) to (3, 1) shows it. The quotients are 0, 0.33, 0.67 and 1, which round to 0, 0, 1 and 1. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), the same four that the present comment gives for the error loop.

StepsInside computes for one axis which steps keep the coordinate between 0 and size - 1, counting up or down. The range on the longer axis applies directly. The range on the shorter axis has to be translated into steps along the longer one, and FirstStepAcross does that by returning the first step at which the line has moved n pixels across. The movement never goes back, so the visible steps form one unbroken run, and the intersection of both ranges is exact.

A sloped example is DrawLine(-6, -1, 6, 3, colour) in the same 10 x 10 picture. Here along is 12 and across is 4. The x axis allows steps 6 to 12, and the y axis needs at least one pixel of movement, which is reached at step 2, so the run is 6 to 12. At step 6 the line has moved 2 pixels across, so drawing begins at (0, 1) and goes on through (1, 1), (2, 2), (3, 2), (4, 2) and (5, 3) to (6, 3). The present loop draws the same seven pixels after six rounds outside the picture.

From the first visible step on, the walk is incremental again: rest holds the rounding remainder, with 2 * along standing for one pixel, so a step adds 2 * across to it and compares it once with 2 * along. The byte index moves by fixed strides, and no bounds test is needed because every step in the run is already known to be inside. The index is a plain integer and not a pointer, so its final advance past the last pixel does no harm.

The number range needs some care. Two int coordinates can differ by up to 2^32 - 1, so the side lengths are int64_t. The product of two such lengths can exceed int64_t but still fits in uint64_t, so the multiplications and divisions in FirstStepAcross and at the start of the walk use the unsigned type. Rounding the division up there adds across - 1, and the sum still fits.

Some cases need their own look. A line whose ends coincide has along equal to 0 and would divide by zero, so it goes to SetPixel directly. A horizontal or vertical line has across equal to 0, and then neither limit on the shorter axis calls FirstStepAcross. In a picture without pixels StepsInside gives an empty range for any start, so nothing is written. FillRect must now return early when no columns remain, because it forms a row address before its inner loop starts.

CountPixels hides one detail. GetPixel builds a colour from three bytes, so a colour with anything in its top byte matches no pixel today. ToPixelBytes drops that top byte, and a plain byte comparison would therefore begin to match. I return 0 for such colours up front, which keeps the present answer. The comment at the head of the file also has to change, since it says that drawing ends in SetPixel.

A test should compare DrawLine with a simple copy of the old loop for all end points in a range such as -6 to 15 on a 10 x 10 picture, byte by byte through Bits(). This covers every octant, ties, single points and lines that miss the picture. Separate cases should pin the line to x = 2000000000, which must fill exactly ten pixels of the first row, a line between the smallest and largest int, a FillRect that lies wholly to the right of the picture, and CountPixels with a top byte set.

@@ -1,9 +1,10 @@
 /*
  * Turns world paths into small pixel pictures, and keeps the items and selection of style lists.
  * For a picture, Fit derives the mapping, PreviewFlattening turns its scale into a world tolerance
- * for FlattenPath, and DrawWorldPolyline maps, clips and draws the resulting points. Drawing ends
- * in SetPixel, which drops pixels outside the picture, so a bitmap whose Create failed simply
- * stays empty. For a list, RememberComboText must run before Clear, as it needs the items, and the
+ * for FlattenPath, and DrawWorldPolyline maps, clips and draws the resulting points. DrawLine and
+ * FillRect visit only the pixels inside the picture, and SetPixel drops one outside it, so a
+ * bitmap whose Create failed simply stays empty. Pictures feed the symbol fingerprint, so DrawLine
+ * must keep its exact pixels. For a list, RememberComboText must run before Clear, as it needs the items, and the
  * selecting methods after the items are refilled.
  */
 #include "core/model/styles/StylePreview.h"
@@ -12,8 +13,11 @@
 #include "core/settings/CColorPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 // Previews are small; anything larger is a mistake, not a picture.
@@ -37,6 +41,44 @@
     return static_cast<uint8_t>((colour >> shift) & 0xFF);
 }
 
+// One pixel as the picture stores it: blue, green, red, 0.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToPixelBytes(uint32_t colour)
+{
+    return {Byte(colour, 16), Byte(colour, 8), Byte(colour, 0), 0};
+}
+
+// Index of the first byte of pixel (x, y), which must lie inside a picture of that width.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Steps along one axis of a line, first and last included; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from 0 to length that keep the coordinate within 0 to size - 1; direction is 1 or -1.
+StepRange StepsInside(int64_t start, int64_t length, int direction, int size)
+{
+    const int64_t enter = direction > 0 ? -start : start - size + 1;
+    const int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// The first step on the longer side (along) at which a line has moved n pixels, 1 to across, on
+// the shorter one; a half counts as moved. The product of two sides fits only the unsigned type.
+int64_t FirstStepAcross(int64_t along, int64_t across, int64_t n)
+{
+    const uint64_t divisor = static_cast<uint64_t>(across);
+    const uint64_t target =
+        static_cast<uint64_t>(n) * static_cast<uint64_t>(along) - static_cast<uint64_t>(along / 2);
+    return static_cast<int64_t>((target + divisor - 1) / divisor);
+}
+
 // True when text begins with prefix, not only when both are equal; an empty prefix matches every
 // text. The casts matter because std::tolower is undefined for negative char values.
 bool SameTextNoCase(const std::string& text, const std::string& prefix)
@@ -69,7 +111,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + x) * 4;
+    const std::size_t i = PixelOffset(x, y, m_width);
     return static_cast<uint32_t>(m_bits[i + 2]) | (static_cast<uint32_t>(m_bits[i + 1]) << 8) |
            (static_cast<uint32_t>(m_bits[i]) << 16);
 }
@@ -78,11 +120,8 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + x) * 4;
-    m_bits[i] = Byte(colour, 16);
-    m_bits[i + 1] = Byte(colour, 8);
-    m_bits[i + 2] = Byte(colour, 0);
-    m_bits[i + 3] = 0;
+    const PixelBytes pixel = ToPixelBytes(colour);
+    std::copy(pixel.begin(), pixel.end(), m_bits.data() + PixelOffset(x, y, m_width));
 }
 
 void CPreviewBitmap::FillRect(int x0, int y0, int x1, int y1, uint32_t colour)
@@ -91,45 +130,84 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m_width);
     y1 = std::min(y1, m_height);
-    for (int y = y0; y < y1; ++y)
+    // Without columns there is no first pixel of a row to start from.
+    if (x0 >= x1)
+        return;
+    const PixelBytes pixel = ToPixelBytes(colour);
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* at = m_bits.data() + PixelOffset(x0, y, m_width);
         for (int x = x0; x < x1; ++x)
-            SetPixel(x, y, colour);
+            at = std::copy(pixel.begin(), pixel.end(), at);
+    }
 }
 
 void CPreviewBitmap::DrawLine(int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    // Bresenham; the end pixel is drawn too.
-    const int dx = std::abs(x1 - x0);
-    // dy is kept negative so that err can hold the error of both axes in one sum. From (0, 0) to
-    // (3, 1), dx = 3, dy = -1 and err starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3,
-    // 1).
-    const int dy = -std::abs(y1 - y0);
+    if (x0 == x1 && y0 == y1) {
+        SetPixel(x0, y0, colour);
+        return;
+    }
+    // Bresenham along the longer side; the end pixel is drawn too. After k steps the line has moved
+    // k * across / along pixels on the shorter side, rounded with halves up. From (0, 0) to (3, 1)
+    // that is 0, 0.33, 0.67 and 1, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        SetPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    const bool steep = dy > dx;
+    const int64_t along = steep ? dy : dx;
+    const int64_t across = steep ? dx : dy;
+
+    // Only the steps inside the picture on both axes are walked. The line itself is not cut, as
+    // rounding a cut end would move pixels.
+    const StepRange insideX = StepsInside(x0, dx, sx, m_width);
+    const StepRange insideY = StepsInside(y0, dy, sy, m_height);
+    StepRange steps = steep ? insideY : insideX;
+    const StepRange moves = steep ? insideX : insideY;
+    if (moves.first > moves.last)
+        return;
+    if (moves.first > 0)
+        steps.first = std::max(steps.first, FirstStepAcross(along, across, moves.first));
+    if (moves.last < across)
+        steps.last = std::min(steps.last, FirstStepAcross(along, across, moves.last + 1) - 1);
+    if (steps.first > steps.last)
+        return;
+
+    // rest is the remainder of the rounding; at 2 * along the line moves one pixel across.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(across);
+    int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(along));
+    int64_t rest = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(along)) + along;
+    if (rest >= 2 * along) {
+        rest -= 2 * along;
+        ++moved;
+    }
+    const int x = static_cast<int>(x0 + sx * (steep ? moved : steps.first));
+    const int y = static_cast<int>(y0 + sy * (steep ? steps.first : moved));
+    const int strideX = sx * 4;
+    const int strideY = sy * m_width * 4;
+    const PixelBytes pixel = ToPixelBytes(colour);
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(PixelOffset(x, y, m_width));
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        std::copy(pixel.begin(), pixel.end(), m_bits.data() + at);
+        at += steep ? strideY : strideX;
+        rest += 2 * across;
+        if (rest >= 2 * along) {
+            rest -= 2 * along;
+            at += steep ? strideX : strideY;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
     }
 }
 
 int CPreviewBitmap::CountPixels(uint32_t colour) const
 {
+    // Pixels hold three bytes of colour, so a colour that uses the fourth matches none.
+    if (colour > 0x00ffffff)
+        return 0;
+    const PixelBytes pixel = ToPixelBytes(colour);
     int n = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (GetPixel(x, y) == colour)
-                ++n;
+    for (std::size_t i = 0; i < m_bits.size(); i += pixel.size())
+        if (std::equal(pixel.begin(), pixel.end(), m_bits.data() + i))
+            ++n;
     return n;
 }
 
